In the Drive Cleaner list, the right-click menu can mark or unmark only the rows that are selected. A user who wants to keep all log files from a long, mixed result list has to pick them out row by row. Let the menu also mark or unmark every displayed file that has the same file type as the selected rows, leaving files hidden by the current filter untouched.

The popup menu on the result list has two marking commands, `kMark` and `kUnmark`, and both go to `CheckSelectedRows`, which works on the selection alone. The decision a user makes in this list is often about a kind of file, and each result already carries its `Extension`. Nothing in the menu uses it, so the user has to build the selection by hand. I add two commands that take the extensions of the selected rows and set the check box of each visible row whose extension is among them.

Suppose the displayed rows are a.tmp, b.TMP and c.log, all checked, and only a.tmp is selected. Today the unmark command unchecks a.tmp and leaves b.TMP checked. The new unmark-by-type command collects the single entry "TMP", unchecks a.tmp and b.TMP, and leaves c.log checked. If a.tmp and c.log are both selected, the collected entries are "TMP" and "LOG", and all three rows are unchecked. Comparing through `Upper` matters here, because Windows file names differ in case without meaning a different type.

I could change the selection and then reuse `CheckSelectedRows`, but that would destroy the selection the user has just made. Calling the tree's `SetChecked` for each row would probably fire `OnChecked` every time, and so repeat the page's whole update per row. Instead I write `Checked` on the nodes directly, refresh the tree once and call `ChecksChanged` once, which copies the node checks into the results and updates the counters, status and summary. The extension list holds each extension only once, so a large selection of equal types does not make the search through it longer.

Hidden rows need care. The list can be narrowed by group and search text, and changing a check box the user does not see would be a surprise, so only nodes with `Visible` set are touched. Files without an extension have an empty `Extension`; selecting one therefore matches the other displayed files without an extension, which fits the idea of the same type. A job owns the engine's results until it is finished, so the new branch returns early while `job_.Running()` is true. The existing popup condition already offers every command except `kExplorer` when at least one row is chosen, so it suits the new commands unchanged. I append them to the enum and to the menu, which keeps the existing command numbers and the order of the existing items.

A test should pin down the case-insensitive match, a selection with two different types, a file without an extension, and a row of the same type that is hidden by the filter and must keep its check. It should also confirm that the results' `Checked` flags follow the nodes afterwards. The new captions are German literals like their neighbours; whether the translation tables need entries for them still has to be checked.

@@ -28,7 +28,13 @@
 
 namespace {
 // The commands start at 1 because Popup returns 0 when nothing is chosen.
-enum Command { kMark = 1, kUnmark, kExceptFullPath, kExceptName, kExceptFolder, kExplorer };
+enum Command { kMark = 1, kUnmark, kExceptFullPath, kExceptName, kExceptFolder, kExplorer, kMarkType, kUnmarkType };
+
+// Whether the result's extension is among the given upper-case ones, case ignored. A file without
+// an extension matches an empty entry.
+bool HasExtensionOf(const std::vector<std::wstring>& upperExtensions, const TDCResult& r) {
+    return std::find(upperExtensions.begin(), upperExtensions.end(), Upper(r.Extension)) != upperExtensions.end();
+}
 
 // The engine names each category and drive as it starts it; the page counts those as its steps.
 class StepCounter : public IJobProgress {
@@ -99,6 +105,9 @@
     AddMenuItem(L"MenuItem_DC_AddAusnahme_Filename", L"Ausgewählte Dateinamen als Ausnahme festlegen", kExceptName);
     AddMenuItem(L"MenuItem_DC_AddAusnahme_Ordner", L"Ordner der ausgewählten Dateien als Ausnahmen festlegen", kExceptFolder);
     AddMenuItem(L"MenuItem_DC_Explorer", L"Ordner dieser Datei im Explorer öffnen", kExplorer);
+    AddMenuItem(L"MenuItem_DC_MarkSameType", L"Alle angezeigten Dateien mit gleichem Typ zum Löschen markieren", kMarkType);
+    AddMenuItem(L"MenuItem_DC_UnmarkSameType", L"Alle angezeigten Dateien mit gleichem Typ nicht zum Löschen markieren",
+                kUnmarkType);
     tree_.OnRightClick = [this](ui::TTreeNode&, POINT at) {
         const size_t chosen = SelectedResults().size();
         // Explorer is offered only when exactly one row is chosen, every other command when at
@@ -106,6 +115,19 @@
         const int command = Popup(at, [chosen](int c) { return c == kExplorer ? chosen == 1 : chosen > 0; });
         if (command == kMark || command == kUnmark) {
             CheckSelectedRows(command == kMark);
+        } else if (command == kMarkType || command == kUnmarkType) {
+            // A running job owns the results, so their checks stay as they are.
+            if (job_.Running()) return;
+            // Each extension of the chosen rows is kept once, in upper case.
+            std::vector<std::wstring> extensions;
+            for (const TDCResult* r : SelectedResults())
+                if (!HasExtensionOf(extensions, *r)) extensions.push_back(Upper(r->Extension));
+            // Rows hidden by the group or the search text keep their checks.
+            for (const auto& n : tree_.RootNodes())
+                if (n->Visible && HasExtensionOf(extensions, ResultOf(*n))) n->Checked = command == kMarkType;
+            // The nodes are set directly, so the page is brought up to date once for all of them.
+            tree_.Refresh();
+            ChecksChanged();
         } else if (command == kExceptFullPath || command == kExceptName || command == kExceptFolder) {
             // Maps the menu commands to AddExceptions' kinds: file name 0, full path 1, folder 2.
             AddExceptions(command == kExceptName ? 0 : command == kExceptFullPath ? 1 : 2);
